One name in a template view that holds a dotless i, a dotted capital I, a long s or a Kelvin sign makes the whole cache unusable, even when no plain ASCII read could reach that name. Turkish names and comment lines hit this easily, and then each key read makes the platform parse the new view again. Such a view should stay in memory, and section queries should get an answer, as long as the name cannot change what a plain ASCII read returns. Where platforms could really disagree, reads must still go to the platform. Values read must not change.

The cache exists because the profile functions parse a young file again on every call, and a template view is always new. A large template asks for thousands of keys. An unusable cache therefore costs the most in exactly the case it was built for, and I want that state kept for views that need it.

Today `Parse` runs the `ambiguous` lambda over every section name and every key name. The lambda is an `any_of` with `HasAsciiCasePartner`, so a single U+0130, U+0131, U+017F or U+212A anywhere in a name is enough. `Parse` then sets `m_usable` to false, clears `m_sections` and returns. The key check also runs before the test of `current` and `currentIsFirst`, so a key in a section whose keys are dropped has the same effect.

The caution itself is sound. One platform may treat U+0131 as equal to the letter i and another may not, so a read of `Title` might or might not find a key spelled with the dotless letter. What is too broad is the test: it asks whether a name holds such a character, when it should ask whether that character can alter the answer to a read served from memory.

Those reads name plain ASCII only, because a name with any other character goes to `GetPrivateProfileStringW` on the reading side. This gives me the first harmless case. If a name in the view also holds a character outside ASCII that has no ASCII partner, no plain ASCII name can equal it under any case rules, whatever happens to the dotless i beside it.

The second harmless case is a key in a section that is never read. Keys before the first section have no section name to be asked for, and keys under a repeated section name are dropped because the first section wins. A leading comment line is a typical example: without an equals sign the whole line counts as a key name, so one dotless i in it disables the cache now.

The third case is a name that comes after its plain twin. If `Title` is already in the section, a later key spelled with U+0131 loses on both kinds of platform: either it matches and is the second key of that name, or it does not match and is a different key. The same argument holds for a section that follows one with the plain name, and that section's own keys are then out of reach too.

What remains is the doubtful name with no plain twin before it. There the platforms can give different results for the same read, so I keep the present response: `m_usable` becomes false, `m_sections` is cleared, and reads go to the platform. Order matters here. A doubtful name followed by its plain twin is still doubtful, because a platform that pairs the characters would take the first one.

To express this I classify each name into one of three kinds: `certain` for all ASCII, `doubtful` for ASCII apart from characters with a partner, and `never` for a name with any other character. The scan has to continue past a partner character, since a later character can still turn a doubtful name into one that is never matched. An empty name comes out as `certain`, so it is stored as it is today.

The twin test needs to know which plain name a doubtful name could match, so the yes-or-no helper becomes `AsciiCasePartner`, which returns the letter itself. `Fold` then maps those characters as well as lowering A to Z. For ASCII input the result is the same as before, so lookups are unaffected. Mapping alone would be wrong, because it would store a doubtful key as though every platform matched it. That is why only names of the `certain` kind are stored.

I considered marking individual doubtful names, so that only the reads concerned go to the platform. That would keep even more views in memory, but the maps have no field for such a mark, and a reserved key prefix would be a trick for the next reader to decipher. It would also change what `Usable` says about a view that really is ambiguous. Narrowing the condition needs no new state in the class.

With keys of unreachable sections skipped outright, `currentIsFirst` is no longer needed. `current` can simply be null whenever the keys that follow are not kept. It must be reset at every section line, before any early `continue`; otherwise the keys of a skipped section would land in the section before it. A key line returns early on a null `current`, before its name is examined.

Take a view with `[Template]`, then `Açıklama=x`, then `Title=Rapor`. Under the present lines U+0131 in the first key makes the cache unusable, so reading `Title` is a platform call. Under the new lines U+00E7 makes that key `never`, it is left out, and `Title` is answered from memory with `Rapor`, length 5. Reading `Açıklama` itself is not a plain ASCII read, so it still goes to the platform and finds its value there.

Now take `Title=A` followed by `Tıtle=B` in one section. Today the second line makes the cache unusable. Afterwards it is `doubtful`, folds to `title`, finds that key present and is skipped, so `Title` gives `A` from memory. With the two lines swapped, `title` is not there yet when the doubtful key arrives, and the cache becomes unusable just as it does now.

A caller sees the difference only in where answers come from: `Usable` is true and `HasSection` gives a real answer for more views, which the section check in `CnvTlqKeys.cpp` can use, while the values should equal the platform's. Tests should pin both examples, the swapped order, a dotless i in a line before the first section, and the same character in a repeated section. They should compare each read with `GetPrivateProfileStringW` and check that `PlatformCalls` stays at zero where the view is kept. A key after a skipped section must also not appear in the section before it.

@@ -2,8 +2,10 @@
  * Reads a template view once, decodes its UTF-16 text by its byte-order mark and parses it into
  * maps keyed by names with ASCII letters lowered, so Read answers from memory. Each cache made
  * becomes the active one and keeps the one it replaced, which its destructor puts back. A view
- * that cannot be opened, read or decoded, or that holds a name with a non-ASCII case partner,
- * leaves the cache unusable, and every Read then goes to GetPrivateProfileStringW.
+ * that cannot be opened, read or decoded, or in which the answer to a plain ASCII name hangs on
+ * whether the platform pairs a non-ASCII character with an ASCII letter, leaves the cache unusable,
+ * and every Read then goes to GetPrivateProfileStringW. Sections and keys that no plain ASCII name
+ * can reach are left out and do no harm.
  */
 #include "IniViewCache.h"
 
@@ -21,10 +23,15 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20;
 }
 
-// Characters outside ASCII that some platform's case rules pair with an ASCII letter.
-bool HasAsciiCasePartner(wchar_t c)
-{
-    return c == 0x0130 || c == 0x0131 || c == 0x017F || c == 0x212A;
+// The lowered ASCII letter that some platform's case rules pair with this character outside ASCII;
+// NUL when there is none.
+wchar_t AsciiCasePartner(wchar_t c)
+{
+    if (c == 0x0130 || c == 0x0131)
+        return L'i';
+    if (c == 0x017F)
+        return L's';
+    return c == 0x212A ? L'k' : L'\0';
 }
 
 // Names the cache answers for: plain ASCII, not empty, no blank at either end.
@@ -43,14 +50,35 @@
 
 std::wstring Fold(const wchar_t* begin, const wchar_t* end)
 {
-    // Only A to Z are lowered; this is why names holding a character with an ASCII case partner
-    // are kept out of the cache.
+    // A to Z are lowered, and a character with an ASCII case partner becomes that letter. Not every
+    // platform pairs the two, so Parse stores no name that holds such a character.
     std::wstring folded(begin, end);
     for (wchar_t& c : folded) {
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
+        else if (const wchar_t partner = AsciiCasePartner(c))
+            c = partner;
     }
     return folded;
+}
+
+// How a name in the view compares with the plain ASCII names that are read from memory.
+enum class NameMatch {
+    certain,   // all ASCII: the platforms agree
+    doubtful,  // ASCII but for characters with an ASCII case partner: the platforms may differ
+    never,     // holds another character, which no platform pairs with ASCII
+};
+
+NameMatch ClassifyName(const wchar_t* begin, const wchar_t* end)
+{
+    NameMatch match = NameMatch::certain;
+    for (const wchar_t* p = begin; p < end; ++p) {
+        if (AsciiCasePartner(*p))
+            match = NameMatch::doubtful;
+        else if (*p >= 0x80)
+            return NameMatch::never;
+    }
+    return match;
 }
 
 // Text up to a NUL character, as the profile functions' strings end there.
@@ -160,12 +188,9 @@
     m_usable = true;
     const wchar_t* next = text.data();
     const wchar_t* const end = text.data() + text.size();
-    // Keys before the first section belong to a section without name, which no read names.
+    // The section whose keys are kept. Null where no plain name reaches the keys: before the first
+    // section, in a repeated section, and in a section whose name no plain name selects.
     Section* current = nullptr;
-    bool currentIsFirst = false;
-    auto ambiguous = [](const wchar_t* begin, const wchar_t* finish) {
-        return std::any_of(begin, finish, HasAsciiCasePartner);
-    };
     while (next < end) {
         const wchar_t* line = next;
         while (next < end && *next != L'\n' && *next != L'\r')
@@ -189,18 +214,25 @@
                     nameEnd = name;
                 Trim(name, nameEnd);
                 nameEnd = EndAtNul(name, nameEnd);
-                if (ambiguous(name, nameEnd)) {
+                current = nullptr;
+                const NameMatch match = ClassifyName(name, nameEnd);
+                if (match == NameMatch::never)
+                    continue;
+                const std::wstring folded = Fold(name, nameEnd);
+                if (match == NameMatch::doubtful) {
+                    // An earlier section of the plain name is the one read, whether or not the
+                    // platform takes the two names as equal.
+                    if (m_sections.find(folded) != m_sections.end())
+                        continue;
                     m_usable = false;
                     m_sections.clear();
                     return;
                 }
-                const std::wstring folded = Fold(name, nameEnd);
                 // A repeated section name finds the earlier entry, added is false, and its keys
-                // are dropped.
+                // are dropped: only the first section of a name is ever read.
                 auto [found, added] = m_sections.try_emplace(folded);
-                // Only the first section of a name is ever read.
-                currentIsFirst = added;
-                current = &found->second;
+                if (added)
+                    current = &found->second;
                 continue;
             }
             // Without "]" the line is a key.
@@ -218,17 +250,23 @@
                 ++valueStart;
             value = std::wstring(valueStart, EndAtNul(valueStart, lineEnd));
         }
+        // Tested before the name is looked at, so a key in an ignored section does no harm.
+        if (!current)
+            continue;
         nameEnd = EndAtNul(line, nameEnd);
-        // Checked before the section test below, so a name with a case partner in any section,
-        // even an ignored one, makes the cache unusable.
-        if (ambiguous(line, nameEnd)) {
+        const NameMatch match = ClassifyName(line, nameEnd);
+        if (match == NameMatch::never)
+            continue;
+        const std::wstring folded = Fold(line, nameEnd);
+        if (match == NameMatch::doubtful) {
+            // As for sections: an earlier key of the plain name is read in any case.
+            if (current->keys.find(folded) != current->keys.end())
+                continue;
             m_usable = false;
             m_sections.clear();
             return;
         }
-        if (!current || !currentIsFirst)
-            continue;
-        current->keys.try_emplace(Fold(line, nameEnd), std::move(value));
+        current->keys.try_emplace(folded, std::move(value));
     }
 }
 
